A comment that contains a long row of dashes, such as a decorative banner, is read wastefully. Each dash in the row starts another search and another check for the comment's ending, although only the last two dashes can belong to it. Doctype names and identifiers have a similar weakness, because they are copied one UTF-16 unit at a time. Please support reading these stretches as whole runs, so that the work for a row of dashes no longer includes a fresh search per dash. Tokens, quirks and the position after each declaration must stay the same.

The loop in read_comment looks for "--" in rest and then checks whether ">" or "!>" follows the pair. When neither follows, it calls rest.find again from dashes + 1. That is correct, and the step of one unit is deliberate, because in "a--->" the pair that counts is the one starting at the second dash. The cost shows when the comment contains a row of dashes.

Inside such a row, every dash except the last begins another "--". Each of those hits builds a substr, runs up to two starts_with checks and restarts the search one unit later. For all but the last hit, the unit behind the pair is another dash, so the check cannot succeed. People do write comments with banner lines made of dashes, so this is an ordinary input for an HTML tokenizer.

The useful fact is that ">" and "!>" both begin with something other than a dash. An ending therefore always uses the last two dashes of its row. It is enough to find where a row starts, find the first unit behind it that is not a dash, and test for an ending once at that position. If there is no ending, no other pair in the same row can supply one.

Take the source "a------>" after the opening, with six dashes. At present the search hits at indexes 1, 2, 3, 4 and 5, and only the hit at 5 has ">" behind it. The text becomes "a----" and at_ advances by 8. With rows, the search hits once at index 1, and find_first_not_of gives 7 as the first unit behind the row. The text is rest.substr(0, 5), again "a----", and at_ again advances by 7 plus 1.

A row in the middle of a comment must not stop the search. In "a---b-->" the present loop hits at 1, 2 and 5. The new loop sees the row at 1, finds "b" at index 4 with no ending there, and continues from index 5, where the next row begins. Both give the text "a---b". Continuing at behind + 1 is safe because the unit at behind is known not to be a dash, so no pair can start on it.

Two boundaries need care. If the row reaches the end of the source, find_first_not_of returns npos, and the loop has to stop instead of passing npos to substr. Control then reaches the existing fallback, which sets at_ to end_ and passes rest through without_cut_end. If a row is followed by "!" but not by "!>", as in a comment cut off after "--!", the size of the ending is 0 and the search goes on until it finds nothing, which leads to the same fallback.

I considered keeping the present loop and only skipping ahead when the unit behind the pair is a dash. That would still visit the row dash by dash, only with a cheaper check. Searching for ">" and looking backwards is another possibility, but commented-out markup is full of ">", so it would trade one series of useless hits for another. Working on rows fits the structure that is already there.

The test for an ending moves into a small helper, comment_close_size, which returns 1 for ">", 2 for "!>" and 0 otherwise. The present code asks about the two endings in the condition and then asks about ">" again to decide how far to move at_. With a single answer, the check and the distance cannot drift apart.

The doctype readers have the same habit in a simpler form. The name loop tests for the end, ">", a space and U+0000 on each unit, lowers it and appends it. The identifier loop does much the same with the quote in place of the space. In both cases the end of the run does not depend on what has been copied, so std::find_if can locate it first and the run can then be appended in one operation. Doctypes are short, so I expect less from this than from the comment loop, but it brings them in line with how comment texts are taken.

For U+0000 I reuse without_nulls, which the comment readers already call, instead of writing a second replacement routine. The header comment says that its result may view buffer_. That is harmless here, because the name and the identifiers are strings that receive a copy straight away. The header comment should mention this use as well, so I extend it.

Lowering the name after the replacement gives the same result as the present order. A name written as "HT", U+0000, "ML" becomes "ht", U+FFFD, "ml" today, because the replacement character is appended without lowering. In the new form ascii_lower also sees U+FFFD, but that is not an ASCII letter, so it should come back unchanged. For an identifier written as "a>b" in double quotes, the run still stops at ">", the id holds "a", and at_ still rests on the ">" when the existing check returns false. An unclosed identifier runs to end_, and the same check returns false for it too.

Taking more runs also means turning more pairs of pointers into views. That conversion, with its static_cast, already appears for rest and for the bogus comment text, and the name and the identifier would repeat it twice more. I put it in units_between and use it in all four places. No signature of a Tokenizer member changes, so callers need no adjustment.

Tests should pin down results, since results are what must not move. The useful comment cases are a long row directly before ">", the same row before "!>", a row followed by a letter with a real ending later, and a row cut off by the end of the source. Each should check the text and what is read next. For doctypes, I would cover a mixed-case name containing U+0000, an identifier containing U+0000, one ended early by ">", and one that is never closed. These cases should give the same tokens before and after the change, which makes them a fair guard for it.

@@ -2,7 +2,9 @@
  * Reads markup that begins with "<!" or "<?", starting with at_ just past those two units. The
  * results are comments, document types, the opening of a CDATA section, or otherwise bogus
  * comments. Each reader leaves at_ after what it consumed. Comment texts pass through
- * without_nulls, so they may view buffer_ instead of the source.
+ * without_nulls, so they may view buffer_ instead of the source. The names and identifiers of
+ * document types pass through it too, but the token keeps its own copies of them. Rows of dashes,
+ * names and identifiers are each taken as one run, not unit by unit.
  */
 #include <algorithm>
 
@@ -11,6 +13,19 @@
 // What begins with "<!" or "<?": HTML standard, sections 13.2.5.41 to 13.2.5.68.
 namespace tvx::dom::parser {
 namespace {
+
+// The run of units from one position up to, but not including, another.
+std::u16string_view units_between(const char16_t* from, const char16_t* to) {
+  return std::u16string_view(from, static_cast<std::size_t>(to - from));
+}
+
+// How many units close a comment behind its two dashes: one for ">", two for "!>", and 0 if neither
+// is there.
+std::size_t comment_close_size(std::u16string_view behind) {
+  if (behind.starts_with(u'>')) return 1;
+  if (behind.starts_with(u"!>")) return 2;
+  return 0;
+}
 
 // A comment that the text's end cuts off loses the part of "--!>" that was there already.
 std::u16string_view without_cut_end(std::u16string_view data) {
@@ -51,15 +66,23 @@
     at_ += *at_ == u'>' ? 1 : 2;
     return;
   }
-  const std::u16string_view rest(at_, static_cast<std::size_t>(end_ - at_));
-  // The search steps one unit at a time. In "a--->" the pair starting at the second dash is the
-  // one followed by ">", so the text is "a-". "--!>" closes a comment too.
-  for (std::size_t dashes = rest.find(u"--"); dashes != rest.npos; dashes = rest.find(u"--", dashes + 1)) {
-    const std::u16string_view behind = rest.substr(dashes + 2);
-    if (!behind.starts_with(u'>') && !behind.starts_with(u"!>")) continue;
-    at_ += dashes + 2 + (behind.front() == u'>' ? 1 : 2);
-    token.text = without_nulls(rest.substr(0, dashes));
-    return;
+  const std::u16string_view rest = units_between(at_, end_);
+  // The search steps from one row of dashes to the next. Only the last two dashes of a row can
+  // belong to an ending, so each row is checked once, however long it is. In "a--->" the row has
+  // three dashes, so the text is "a-". "--!>" closes a comment too.
+  std::size_t row = rest.find(u"--");
+  while (row != rest.npos) {
+    const std::size_t behind = rest.find_first_not_of(u'-', row + 2);
+    // The row reaches the text's end, so the comment is cut off.
+    if (behind == rest.npos) break;
+    const std::size_t close_size = comment_close_size(rest.substr(behind));
+    if (close_size != 0) {
+      at_ += behind + close_size;
+      token.text = without_nulls(rest.substr(0, behind - 2));
+      return;
+    }
+    // The unit at behind is no dash, so the next row starts after it at the earliest.
+    row = rest.find(u"--", behind + 1);
   }
   at_ = end_;
   token.text = without_nulls(without_cut_end(rest));
@@ -68,7 +91,7 @@
 void Tokenizer::read_bogus_comment(Token& token) {
   const char16_t* close = std::find(at_, end_, u'>');
   token.kind = Token::Kind::Comment;
-  token.text = without_nulls(std::u16string_view(at_, static_cast<std::size_t>(close - at_)));
+  token.text = without_nulls(units_between(at_, close));
   at_ = close == end_ ? end_ : close + 1;
 }
 
@@ -80,9 +103,12 @@
   skip_space();
   // The name runs up to a space, ">" or the end, in small letters, with U+0000 as U+FFFD. No name
   // at all forces quirks.
-  for (; !at_end() && *at_ != u'>' && !is_ascii_space(*at_); ++at_) {
-    data.name += *at_ == u'\0' ? u'\uFFFD' : ascii_lower(*at_);
-  }
+  const char16_t* name_end = std::find_if(at_, end_, [](char16_t unit) {
+    return unit == u'>' || is_ascii_space(unit);
+  });
+  data.name += without_nulls(units_between(at_, name_end));
+  for (char16_t& unit : data.name) unit = ascii_lower(unit);
+  at_ = name_end;
   data.has_name = !data.name.empty();
   skip_space();
   if (data.has_name && !at_end() && *at_ != u'>') {
@@ -122,7 +148,11 @@
   if (at_end() || (*at_ != u'"' && *at_ != u'\'')) return false;
   const char16_t quote = *at_++;
   has_id = true;
-  for (; !at_end() && *at_ != quote && *at_ != u'>'; ++at_) id += *at_ == u'\0' ? u'\uFFFD' : *at_;
+  const char16_t* id_end = std::find_if(at_, end_, [quote](char16_t unit) {
+    return unit == quote || unit == u'>';
+  });
+  id += without_nulls(units_between(at_, id_end));
+  at_ = id_end;
   // A ">" inside the quotes ends the doctype early. The id keeps what was read, quirks stay set,
   // and at_ is left on the ">" for skip_bogus_document_type.
   if (at_end() || *at_ == u'>') return false;
